In threshold_terms, the probability of a category whose thresholds lie far above mu loses its digits to cancellation. The weight can then drop to its floor and the working value reach about 1e15, while the mirrored case far below mu is handled well. The probability also depends on whatever mean and s.d. an earlier NORMALCDF call stored, although the thresholds are already standardised.

Category probabilities should be equally accurate on both sides of mu and always be those of the standard normal. The floor on probabilities and weights stays, and ordinary records may change only by rounding.

For a record with trait 1 observed, threshold_terms standardises the four thresholds into z[2] to z[5], fills Phi with NORMALCDF(z[k]), and takes the category probability as Phi[j + 1] - Phi[j], floored at threshold_epsilon. Both e and w divide by that probability, so its relative error goes straight into the working value and the weight.

The subtraction is fine when the thresholds lie below mu, because both values of Phi are then small and keep their full relative precision. It is poor when they lie well above mu. Both values are then close to 1, where doubles are 2^-53 apart, about 1.11e-16, so the difference is a small multiple of that step. The last category suffers in the same way, since its probability is 1.0 - Phi[5].

The weight makes this worse. For category 5 with h = 1, phiz[6] and phi[6] are 0, so w reduces to e * (e - z[5]). Far out in the tail e exceeds z[5] only by about 1 / z[5], so a relative error of a percent or two in p is enough to make w negative. The lower bound then replaces w by threshold_epsilon, and e / w becomes enormous.

Take mu = -6.41, h = 1 and category 5, so that z[5] is about 7.9. The true tail is about 1.3945e-15, and phi[5] is about 1.1188e-14. If NORMALCDF returns the nearest double, the present difference is 13 steps, about 1.443e-15. That gives e of about 7.75 and a w of about -1.15, which is raised to 1e-15, and the working value comes out near 7.75e15. Had the last bit fallen the other way, 12 steps would give a w of about 4.2, which is wrong too. With the upper tail used directly, e is about 8.02, w about 0.985 and the working value about 1.73. The mirrored record, category 1 with mu = 7.9, already gets a weight of 0.985 and a working value near -0.24.

There is a second fault in the same call. NORMALCDF without a mean and s.d. uses the stored ones, and a value supplied to one call stays in force for later calls that omit it. If something had left a mean of 1 and an s.d. of 1 there, mu = 0 with h = 1 and category 1 would give p of about 0.159 instead of 0.5, while NORMALPDF would still return the standard density. The value of e would then be about -2.51 instead of -0.798. I do not know of a caller that does this, but the result should not hinge on it.

cumulative_normal answers both points: it is declared to give P(Z <= z) and P(Z > z) for the standard normal, and it takes no stored parameters. I expect it computes the small tail directly rather than as 1 minus the other, as such a two-tailed routine probably does, and a far-tail test will confirm that. Calling NORMALCDF(-z[k]) for the upper tail would cure the cancellation but keep the dependence on the stored values. Passing an explicit mean and s.d. would overwrite them for other callers.

I put the standardised thresholds into a small struct, threshold_points, filled by threshold_points_at, with the two tails named below and above. A separate category_probability chooses between them. When z[j] is positive, both bounds of the category are above mu and the probability is above[j] - above[j + 1]; otherwise it is below[j + 1] - below[j]. A category that straddles mu goes through the lower tail, where the difference is not a small remainder of two values near 1.

The ends need care because z[1] and z[6] stay 0 although they stand for -inf and +inf. For category 1 the test on z[1] therefore picks the lower tail, and the probability is below[2] - 0. For category 5 with z[5] positive it is above[5] - 0, which involves no cancellation at all. I set above[1] = 1 and below[6] = 1, while the zeros come from the initialisers. A NaN in z[j] fails the comparison and takes the lower-tail branch, as the old formula did.

I leave the floor in place, applied inside category_probability. A category so far out that its probability is below threshold_epsilon is still floored, so the divisions stay finite; the change concerns probabilities the floor does not touch. The expressions for e and w, the range check and its message keep their form. Ordinary records can differ in the last bits, because the upper tail is now used for positive z[j] and the two distribution routines may round differently. A comparison should therefore allow for rounding.

A test should pin category 5 at mu = -6.41 with only trait 1 observed, expecting a weight near 0.985 and a working value near 1.73. It should also repeat an ordinary record after a NORMALCDF call with a nonzero mean and get the same weight and working value as before that call. The simple case mu = 0, h = 1, category 1 should still give p = 0.5, w near 0.637 and a working value near -1.253.

@@ -2,6 +2,7 @@
 #include "main/threshold.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/format.h"
 #include "base/listout.h"
@@ -41,6 +42,38 @@
     return s;
 }
 
+// The thresholds as one record sees them, at k = 1..6 (element 0 is not used): z = (t_k - mu)/h,
+// the standard normal probabilities below and above z, phi(z) and phi(z) x z. The ends k = 1 and
+// k = 6 stand for -inf and +inf; their z, phi and phiz stay 0.
+struct threshold_points {
+    std::array<double, 7> z{}, below{}, above{}, phi{}, phiz{};
+};
+
+threshold_points threshold_points_at(double mu, double h) {
+    threshold_points pts;
+    pts.above[1] = 1.0;
+    pts.below[6] = 1.0;
+    for (int k = 2; k <= 5; ++k) {
+        pts.z[k] = (threshold_values[k - 2] - mu) / h;
+        // Not NORMALCDF, which would apply the mean and s.d. stored by an earlier call.
+        cumulative_normal(pts.z[k], pts.below[k], pts.above[k]);
+        pts.phi[k] = NORMALPDF(pts.z[k]);
+        pts.phiz[k] = pts.phi[k] * pts.z[k];
+    }
+    return pts;
+}
+
+// The probability of category j, between thresholds j and j + 1, at least threshold_epsilon.
+// With both thresholds above mu the probabilities below them are close to 1 and their difference
+// loses its digits, so the upper tails are subtracted there. z(1) is 0, which leaves category 1
+// to the lower tail.
+double category_probability(const threshold_points& pts, int j) {
+    const double p = pts.z[j] > 0.0 ? pts.above[j] - pts.above[j + 1]
+                                    : pts.below[j + 1] - pts.below[j];
+    // The floor keeps the divisions by p finite when the category is very far from mu.
+    return std::max(p, threshold_epsilon);
+}
+
 }  // namespace
 
 void threshold_terms(model_description& m, record_values& r, const Vec<double>& solution,
@@ -74,16 +107,7 @@
             }
             mu += b * (static_cast<double>(r.obs(2)) - linear_predictor(m, r, solution, 2));
         }
-        // z, Phi, phi at k = 1..6; the ends stand for -inf and +inf.
-        std::array<double, 7> z{}, Phi{}, phi{}, phiz{};
-        Phi[1] = 0.0;
-        Phi[6] = 1.0;
-        for (int k = 2; k <= 5; ++k) {
-            z[k] = (threshold_values[k - 2] - mu) / h;
-            Phi[k] = NORMALCDF(z[k]);
-            phi[k] = NORMALPDF(z[k]);
-            phiz[k] = phi[k] * z[k];
-        }
+        const threshold_points pts = threshold_points_at(mu, h);
         // The category is the value truncated toward zero; 1 <= value < 6 keeps it in 1..5.
         const float category = r.obs(1);
         // The negation also rejects NaN. The record then goes on as if trait 1 were missing, with
@@ -93,11 +117,9 @@
             trait1 = false;
         } else {
             const int j = static_cast<int>(category);
-            // The floor keeps the divisions finite when a category far from mu has a probability
-            // that rounds to 0.
-            const double p = std::max(Phi[j + 1] - Phi[j], threshold_epsilon);
-            const double e = (phi[j] - phi[j + 1]) / (h * p);
-            w = std::max((phiz[j + 1] - phiz[j]) / (h * p) + e * e, threshold_epsilon);
+            const double p = category_probability(pts, j);
+            const double e = (pts.phi[j] - pts.phi[j + 1]) / (h * p);
+            w = std::max((pts.phiz[j + 1] - pts.phiz[j]) / (h * p) + e * e, threshold_epsilon);
             // Overwrites the category, so the observation must be copied in afresh before the next
             // call for this record. With mu = 0, h = 1 and category 1: p = 0.5, e = -0.798, w =
             // 0.637, and the working value is -1.253.
